When the page's web process ends, the window loads the page again at once, however often this happens. A page that crashes while it loads is therefore restarted in an endless tight loop, which keeps the processor busy and floods the log, even with the window hidden.

Keep the immediate reload for a first stop, but space out reloads of a page that keeps stopping, up to a fixed longest wait, and log each wait. A page that has run well for a while starts afresh. Showing the hidden window loads a waiting page immediately, and a load started meanwhile replaces the waiting one.

`page_process_ended` is the one answer to a web process that goes away. It turns the termination reason into a short text, logs "the window's page stopped; loading it again" and calls `webkit_web_view_reload(view)`. For a single crash that is right, because otherwise the window would stay blank for good. The handler knows nothing about earlier calls, though, so the hundredth end in a row is treated exactly like the first.

The trouble starts when the cause lies in the page itself or in the machine's condition. If the page runs into the memory limit while it loads, the reload starts a new process, which meets the same limit, and the same signal arrives again. Nothing in the handler breaks that circle. Each round costs a process start and a warning, and because the page also loads while the window is hidden, the user may see no more than a busy computer.

An example with values makes this concrete. Suppose the page crashes half a second after every load. Under the present lines the handler reloads with no wait each time, so there are roughly two process starts and two log lines per second without end. Under the new lines the first crash is followed by a reload at once, and the next ones by waits of 1, 2, 5, 10 and 30 seconds, after which 30 seconds repeats. The loop then settles at about two attempts per minute.

The simplest alternative is to stop reloading after a fixed number of attempts. I don't want that, because the comment above the handler states the reason for reloading: a blank window stays blank for good. A memory shortage can pass by itself, and a program that has given up would then need a restart. A capped wait keeps the recovery and removes the cost that makes it harmful. It also avoids a separate error page, which would itself need a working web process.

I keep the first reload immediate and leave its log line as it is. An isolated crash is probably the common case, and the user should get the page back as quickly as today. It also means that anything which ends the process once and expects the page to return still gets the same message and the same reload. Only a second end soon afterwards behaves differently: it logs that the page stopped again, with the reason and the number of seconds, and then waits.

The count needs a way back to zero, or a program left running for weeks would slowly collect unrelated crashes and punish the last one with 30 seconds. I measure from the moment the page was last loaded. If the process ends 60 seconds or more after that, the end counts as a first one. With a run of 59 seconds the count goes on, and with a run of 61 seconds the page is reloaded at once. The clock is `g_get_monotonic_time`, so a change of the system time can't disturb the comparison.

The clock restarts when a reload really happens, not when the process ends. Otherwise the waiting time would count as running time: a page that waited 30 seconds and then ran for 40 would look as if it had lasted 70. Setting `loaded_at_` inside `reload_now` avoids that for the timer, the immediate reload and the reload on showing alike.

A delay brings a new problem with it. If the user opens the window during a 30 second wait, they would look at an empty area with no sign of life. The view's own "map" signal fits here, since the view is mapped along with the window that contains it. When a reload is waiting at that moment, it runs straight away. The count is left alone, so a page that crashes once more goes on to the next wait instead of starting the fast loop again.

The other new problem is a load that someone else starts during the wait. Today the reload is requested before such a load can begin, but a pending timer would later reload that new page for no reason. So I listen to "load-changed", and when a load starts while a reload is waiting, the new load takes its place: the timer is dropped and the clock restarts. Without a waiting reload the handler does nothing, so ordinary navigation inside the page doesn't affect the measurement.

This requires state between calls, which the comment at the top of the file rules out at present, so that sentence has to change. The state is a small class, `PageRecovery`, with the view, the number of ends, the time of the last load and the timer's id. A static variable would be shorter, but every view made by `make_main_window` would share it, and the tests' support code makes windows through that function too. One object per view keeps their counts apart.

Lifetime is the part to get right. The timer holds a raw pointer to the recovery object, and the recovery object holds a raw pointer to the view. I let the "web-process-terminated" connection own the object through the destroy notification of `g_signal_connect_data`. GObject drops an object's handlers when it is disposed, which is what destroying the widget does. The destructor removes the timer, so no callback can reach a destroyed view. The other two handlers are connected to the same view and so disappear with it.

Inside the timer callback there is one small trap. Returning `G_SOURCE_REMOVE` already ends the source, and `reload_now` would needlessly remove the same id itself just before that. The callback therefore sets `timer_` to 0 before it calls `reload_now`. In the other direction, `reload_after` drops any earlier wait first, so that two timers never run side by side for one view.

For callers the interface stays the same: the shell, the bench and the test support call `make_main_window(std::move(options))` as before and get the same three pointers back. What they can notice is the later reload after repeated ends and the different warning that goes with it. A test that ends the process twice in quick succession has to allow a little more than a second for the second reload, since `g_timeout_add_seconds` is deliberately coarse. I still have to check whether any existing test does so with a tighter limit.

A test should end the web process once and expect the present message and a loaded page, then end it again and expect the waiting message with `seconds=1`, followed by a page that loads without help. A second case should show the window during a longer wait and see the page load before the wait is over. A third should start a load during the wait and check that no further reload follows it. Destroying the window with a timer pending is worth running under an address sanitizer, because a mistake there would otherwise stay silent.

@@ -4,14 +4,18 @@
  * first and starts the load after them, so that the first request already meets them. After that
  * GTK and WebKit call in: serve_page looks the address up in the files table and
  * finish_page_answer sends the result, decide_policy holds the view to the page's origin, and a
- * close request hides the window. The handlers keep no state between calls; the table belongs to
- * the context's scheme registration.
+ * close request hides the window. Of the handlers, only those that load a stopped page again keep
+ * state between calls, in a PageRecovery that belongs to the view; the table belongs to the
+ * context's scheme registration.
  */
 #include "desktop/src/main_window.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,6 +26,12 @@
 
 constexpr std::string_view kLogTarget = "glimmerbox_desktop::window";
 constexpr std::string_view kNoSuchPage = "no such page";
+// The waits before the reloads of a page that keeps stopping, in seconds: the first reload comes
+// at once, and the last wait repeats for as long as the page goes on stopping.
+constexpr std::array<guint, 6> kReloadWaits = {0, 1, 2, 5, 10, 30};
+// A page that ran this long after its last load, in microseconds, is taken to be sound: its next
+// stop counts as a first one.
+constexpr gint64 kSoundAfter = 60 * G_USEC_PER_SEC;
 
 bool is_own_page(std::string_view address) {
   return address.starts_with(kPageOrigin);
@@ -105,15 +115,90 @@
   return nullptr;
 }
 
+// Loads a view's page again after its web process ended, and spaces the reloads out when the page
+// keeps stopping: a page that crashes while it loads would otherwise be restarted in a tight loop.
+// One for each view, deleted when the view is destroyed. Main thread.
+class PageRecovery {
+ public:
+  explicit PageRecovery(WebKitWebView* view) : view_(view) {}
+  ~PageRecovery() { drop_wait(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Counts one more stop and returns the seconds to wait before the reload, 0 for none.
+  [[nodiscard]] guint count_stop() {
+    if (g_get_monotonic_time() - loaded_at_ >= kSoundAfter)
+      stops_ = 0;
+    const guint wait = kReloadWaits[std::min(stops_, kReloadWaits.size() - 1)];
+    ++stops_;
+    return wait;
+  }
+
+  void reload_now() {
+    note_load();
+    webkit_web_view_reload(view_);
+  }
+
+  void reload_after(guint seconds) {
+    drop_wait();
+    timer_ = g_timeout_add_seconds(seconds, &PageRecovery::wait_is_over, this);
+  }
+
+  [[nodiscard]] bool is_waiting() const { return timer_ != 0; }
+
+  // A load begins now, so a reload that still waits is no longer needed.
+  void note_load() {
+    drop_wait();
+    loaded_at_ = g_get_monotonic_time();
+  }
+
+ private:
+  static gboolean wait_is_over(gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    // The return value ends the timer; forgotten here, it isn't removed a second time.
+    recovery->timer_ = 0;
+    recovery->reload_now();
+    return G_SOURCE_REMOVE;
+  }
+
+  void drop_wait() {
+    if (timer_ != 0)
+      g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  WebKitWebView* view_;
+  std::size_t stops_ = 0;
+  gint64 loaded_at_ = g_get_monotonic_time();
+  guint timer_ = 0;  // the waiting reload's source, 0 for none
+};
+
 // The page's web process ended under it (a crash, the memory limit): the window would stay blank
-// for good, so the page is loaded again and the log says why.
-void page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+// for good, so the page is loaded again, at once or after a wait, and the log says why.
+void page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "it crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it ran out of memory"
                                                                          : "it was ended";
-  glimmerbox_core::log::warn(kLogTarget, "the window's page stopped; loading it again",
-                             {{"why", why}});
-  webkit_web_view_reload(view);
+  const guint wait = recovery->count_stop();
+  if (wait == 0) {
+    glimmerbox_core::log::warn(kLogTarget, "the window's page stopped; loading it again",
+                               {{"why", why}});
+    recovery->reload_now();
+    return;
+  }
+  glimmerbox_core::log::warn(kLogTarget,
+                             "the window's page stopped again; waiting before loading it",
+                             {{"why", why}, {"seconds", wait}});
+  recovery->reload_after(wait);
+}
+
+// The window is being looked at: a reload that still waits is done now, not after a blank while.
+// The count of stops stays, so a page that stops once more waits its next turn.
+void page_shown(GtkWidget*, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (recovery->is_waiting())
+    recovery->reload_now();
 }
 
 // Only logs: FALSE leaves the failed load to WebKit's own handling.
@@ -122,6 +207,14 @@
       kLogTarget, "the window's page didn't load",
       {{"page", uri != nullptr ? uri : ""}, {"error", error != nullptr ? error->message : ""}});
   return FALSE;
+}
+
+// A load that starts while a reload waits takes its place: the timer would otherwise load the new
+// page a second time.
+void page_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (event == WEBKIT_LOAD_STARTED && recovery->is_waiting())
+    recovery->note_load();
 }
 
 // TRUE stops GTK's default, which would destroy the window and the page in it. Hidden, it can come
@@ -188,7 +281,14 @@
   // Connected before the load, so that the first navigation is decided here too.
   g_signal_connect(view, "decide-policy", G_CALLBACK(&decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(&no_new_window), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&page_process_ended), nullptr);
+  // This connection owns the recovery: it goes when the view is destroyed, and a waiting reload
+  // with it. The other handlers that use the recovery are the same view's.
+  auto* recovery = new PageRecovery(view);
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(&page_process_ended), recovery,
+      [](gpointer owned, GClosure*) { delete static_cast<PageRecovery*>(owned); },
+      static_cast<GConnectFlags>(0));
+  g_signal_connect(view, "load-changed", G_CALLBACK(&page_load_changed), recovery);
   g_signal_connect(view, "load-failed", G_CALLBACK(&page_load_failed), nullptr);
   if (options.install_media)
     options.install_media(context, view);
@@ -205,6 +305,8 @@
   gtk_window_set_decorated(window, TRUE);
   set_icons(window);
   g_signal_connect(window, "delete-event", G_CALLBACK(&hide_on_close), nullptr);
+  // The view is mapped along with its window, each time the hidden window is shown.
+  g_signal_connect(view, "map", G_CALLBACK(&page_shown), recovery);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // show_window shows only the toplevel, so its child has to be visible beforehand.
   gtk_widget_show(GTK_WIDGET(view));
